Inserting matching records from another table into the active table works only when both tables list their fields in the same order and spell the names with the same letter case. A script that declares the same fields in a different order gets false and no records, although the data fits exactly. Insertion should also succeed when the two tables have the same fields in another order, or with names that differ only in case, and each value should land in its own field. Tables whose fields differ in number, name, kind or size must still be refused.

`InsertMatchesFrom` takes the active table as the target and finds the source by name. It then tests three things in one condition: that both tables exist and that `SameStructure` holds between their field lists. If any of these fails, it answers false. Otherwise it passes the raw block of each matching record to `AppendCopy`.

The cause of the limitation is that raw copy. Field values sit at fixed offsets inside a record block, so copying a block byte for byte is right only if every field has the same offset, kind and size on both sides. `SameStructure` guarantees this by comparing the lists position by position, with names compared case-sensitively. As a precondition for a raw copy it is correct, but as a rule for which tables may exchange records it is stricter than the data requires.

Take a target with the fields `name`, a string of 16 bytes, and `price`, an integer that occupies 4 bytes in this example. The source declares `price` first and `name` second. Both records are 20 bytes long and hold the same information. Under the present condition, position 0 compares `name` with `price`, `SameStructure` answers false, and the function returns false without appending anything.

A second case is a target field called `Price` and a source field called `price`, with everything else equal. Field lookup by name ignores case in these tables, so a script treats both spellings as the same field. The insertion still refuses them, because `SameStructure` distinguishes case. That is inconsistent from the script's point of view, and the script only receives a false result with no hint that spelling is the reason.

My approach keeps the raw copy for identical structures and adds a second path for tables that have the same set of fields laid out differently. In that path I first work out which source field supplies each target field, and then assemble each record in the target's layout before appending it. The existing path stays as it is, so tables that can exchange records today get the same bytes in the same order.

I considered loosening `SameStructure` itself, but that would be wrong. Its strictness is exactly what makes the byte-for-byte copy safe, and other code may rely on it in the same way. I also considered appending an empty record and transferring each value through the typed getters and setters. That would run conversions that are not needed, since equal kind and equal size already mean that the stored bytes are valid in the other table.

The pairing rule is that two fields correspond when their kinds are equal, their sizes are equal and their names are equal under `sjis::EqualsNoCase`. `SameColumn` holds this rule. Requiring equal size is deliberate: with a shorter string field in the target I would have to decide how to truncate, and silent truncation is worse than a refusal. Kind and size are compared first because they are cheap integer comparisons.

`PlanFieldMoves` begins by comparing the field counts. It then goes through the target fields and gives each one the first source field that corresponds and has not been used yet. As the counts are equal and no source field is used twice, finding a partner for every target field means that every source field has been used as well. No value in the source can therefore be dropped unnoticed, and no target field can be left without a value.

Tracking used fields matters when a table contains two fields of the same name, or two names that differ only in case. Without it, both target fields would take their value from the first source field. With it, the first goes with the first and the second with the second. That agrees with lookup by name, which finds the first such field. The search is quadratic in the number of fields, but it runs once per call and not once per record, and tables probably have few columns.

For the reordered example, the plan has two entries. The target's `name` takes 16 bytes from source offset 4 to target offset 0, and `price` takes 4 bytes from source offset 0 to target offset 16. If the source record holds price 250 and name "rope", the function now returns true, and the new target record has "rope" in `name` and 250 in `price`. In the case-only example every field keeps its offset, and the insertion succeeds as well.

`AppendMoved` uses one scratch block of the target's record size for all records. The moves together cover every target field, so each record overwrites the whole block and nothing is carried over from the previous one. I allocate it with `std::make_unique` because this gives a non-null pointer for any size, so neither `std::memcpy` nor `AppendCopy` ever receives a null pointer. Indices that name no source record give a null block and are skipped, as the raw path skips them.

Inserting a table into itself needs a moment's thought, because the present code explicitly allows it. A field list always has the same structure as itself, so that case continues through the raw path, and the reordering path only ever deals with two distinct tables. Appending to the target there cannot affect the source being read. An empty match list answers true in the new path, just as it does in the existing one.

The visible difference for callers is limited to this function's result. The script call that passes its answer on as a boolean now reports true, and records appear in the active table, where it used to report false. Tables with an extra or missing field are still refused, which matters because an existing test expects false once the two structures differ. I expect that test to differ by a field and not merely by order, but this still has to be checked. The comment at the declaration says that the same structure is needed, and it deserves a wider wording when that header is next touched.

A test should create two tables with the same fields in opposite order, insert one record and read both values back by field, since checking only the boolean would miss swapped offsets. A second case should differ only in the case of a field name. Refusals should be pinned for an extra field, a different kind and a different string length, each with the target's record count unchanged. An out-of-range index next to a valid one should append exactly one record. Two fields with the same name would make a good last case, because they exercise the tracking of used source fields.

@@ -1,8 +1,9 @@
-// The data table manager: table lifetime, the active table, copies between tables and the saved
-// parts.
+// The data table manager: table lifetime, the active table, copies between tables (pairing fields
+// by name where the layouts differ) and the saved parts.
 #include "vars/db_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -13,6 +14,61 @@
 namespace {
 // Smallest saved table: class byte, empty name, status, field count, record count, current index.
 constexpr size_t kMinSavedTableBytes = 1 + 4 + 1 + 4 + 4 + 4;
+
+// One field's way from a source record block to a target record block: `Size` bytes at offset
+// `From` of the source go to offset `To` of the target.
+struct FieldMove {
+  int32_t From;
+  int32_t To;
+  int32_t Size;
+};
+
+// Whether two fields can exchange their bytes: the same kind and size, and the same name without
+// regard to case, as field lookups compare names.
+bool SameColumn(const TDBField& a, const TDBField& b) {
+  return a.Kind == b.Kind && a.Size == b.Size && sjis::EqualsNoCase(a.Name, b.Name);
+}
+
+// Pairs every field of `target` with a field of `source` in any order and lists the moves that
+// rebuild a source record in the target's layout. False when a field on either side has no partner.
+bool PlanFieldMoves(const TDBFieldList& target, const TDBFieldList& source, std::vector<FieldMove>& moves) {
+  // With equal counts and no source field used twice, a partner for every target field also means
+  // that every source field is used.
+  if (target.Count() != source.Count()) return false;
+  std::vector<bool> used(static_cast<size_t>(source.Count()), false);
+  moves.clear();
+  moves.reserve(static_cast<size_t>(target.Count()));
+  for (int32_t to = 0; to < target.Count(); ++to) {
+    // The first unused partner is taken, so fields that share a name are paired in their order.
+    int32_t from = 0;
+    while (from < source.Count() &&
+           (used[static_cast<size_t>(from)] || !SameColumn(target.At(to), source.At(from)))) {
+      ++from;
+    }
+    if (from == source.Count()) return false;
+    used[static_cast<size_t>(from)] = true;
+    moves.push_back({source.Offset(from), target.Offset(to), target.At(to).Size});
+  }
+  return true;
+}
+
+// Appends the source's matching records to the target, each rebuilt by `moves`. The two tables
+// must be distinct.
+void AppendMoved(TDBTable& target, const TDBTable& source, const std::vector<FieldMove>& moves,
+                 const TDBMatches& matches) {
+  // One scratch block serves all records: the moves cover every target field, so nothing of the
+  // previous record is left in it.
+  const auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(target.Fields().RecordSize()));
+  for (int32_t rec : matches) {
+    // Indices that name no record of the source give null and are skipped.
+    const uint8_t* from = source.Record(rec);
+    if (!from) continue;
+    for (const FieldMove& move : moves) {
+      std::memcpy(block.get() + move.To, from + move.From, static_cast<size_t>(move.Size));
+    }
+    target.AppendCopy(block.get());
+  }
+}
 }  // namespace
 
 int32_t TDBManager::CreateTable(std::string_view name, bool status) {
@@ -134,9 +190,18 @@
 bool TDBManager::InsertMatchesFrom(std::string_view name, const TDBMatches& matches) {
   TDBTable* target = ActiveTable();
   TDBTable* source = FindTable(name);
+  if (!target || !source) return false;
+  if (!target->Fields().SameStructure(source->Fields())) {
+    // The same fields in another order, or with names in another case, still hold the same data, so
+    // each record is rebuilt in the target's layout. A table has the same structure as itself, so
+    // the source is never the target here.
+    std::vector<FieldMove> moves;
+    if (!PlanFieldMoves(target->Fields(), source->Fields(), moves)) return false;
+    AppendMoved(*target, *source, moves, matches);
+    return true;
+  }
   // Same structure means the same field names, kinds and sizes in the same order, so raw blocks
   // can be copied byte for byte.
-  if (!target || !source || !target->Fields().SameStructure(source->Fields())) return false;
   for (int32_t rec : matches) {
     // The source may be the target itself; the indices were taken before any append, and the
     // appended records lie after every one of them.
